The expected command requests in the camera driver's test table are full request strings typed out by hand. The rows that move the camera repeat the same long query text, so the numbers that matter, picture size and click point, are hard to find, and the zoom, iris and focus requests repeat their own wording. The two command paths are also spelled again in the scripted camera's replies. Please make the expected commands short and readable, with each request format written once. The exact requests compared, their order and all checks must stay as they are.

The table compares the requests that the fake camera records with a list of exact strings. For moves, each string is a complete request with `Width`, `Height`, `Direction=Direct`, `NewPosition.x` and `NewPosition.y`. Six such strings are spread over four rows, and only four numbers differ between them. A reader who wants to check that `MoveTo(10, -5)` clicks 3225,2168 has to find those two numbers at the end of a line that is mostly fixed text.

The zoom, iris and focus row has the same weakness on a smaller scale. Its five `/Set` requests differ only in the function name and the mode number, and the function name appears twice in each string, once after `Func=` and once in front of `Mode=`. Its three iris requests differ only in the word after `Direction=`. The paths `/nphControlCamera` and `/Set` are also typed separately as keys in the replies that `Camera` scripts, although those keys must match the paths of the expected commands for the camera to answer them.

I want one small builder for each request format: `Click` takes the picture size and the point, `Brightness` takes the iris word, and `SetMode` takes the function and its mode. The two paths become `kControl` and `kSet`, next to the constants for the queries, and both the builders and `Camera` use them. This follows what the file does already, since `kModel`, `kPan` and `kTilt` serve both as script keys and as parts of expected requests. A fourth builder just for the shared start of the control requests would save very little, because `Click` and `Brightness` have only the path, the method and the name of the `Direction` parameter in common.

I considered letting the rows state angles and having a helper compute the click point. That would copy the driver's arithmetic into the test, and a mistake in the shared reasoning could then pass unnoticed. The rows therefore keep literal pixel numbers, and the builders only put text around them. For the same reason I leave the picture size as an argument of `Click` and do not derive it from a model name: the size is part of what each row checks.

For the first move, the row now holds the whole string ending in `Width=4450&Height=3337&Direction=Direct&NewPosition.x=3225&NewPosition.y=2168`. With the builder, the row says `Click(4450, 3337, 3225, 2168)`, and the result is the same string, beginning with `GET /nphControlCamera?`. The unknown model is the case with zeros: `Click(0, 0, 0, 0)` gives `Width=0&Height=0` and a point of 0,0, because `std::to_string` writes a plain `0` for each argument, just as the literal does.

For focus, `SetMode("Focus", 5)` gives `GET /Set?Func=Focus&Kind=0&FocusMode=5`, which matches the present literal for `FocusAuto`. The function name is now passed once, so the `Func` value and the name of the mode parameter cannot drift apart. `Brightness("Darker")` gives `GET /nphControlCamera?Direction=Darker`, again the same text. The order of the eight commands in that row has to stay as it is, because the recorded requests are compared as a sequence.

The parameters are plain `int`, which is enough for the whole pixel positions and mode numbers in these rows. `Queries` still receives a list of `std::string`, including in the rows with a single click, so it needs no change. The path constants keep their values, so the fake camera's rule that a key without a query answers any command sent to that path still applies, and the comment above the replies remains true.

No new test case is needed, because the table itself pins down the result. If a builder misplaced a parameter or dropped an ampersand, the comparison in the affected row would fail and print the full strings. What I have to check with care is that every argument is carried over exactly, above all the three clicks of the first row, where only the point changes and a swapped pair would be easy to overlook.

@@ -15,6 +15,9 @@
 const std::string kModel = "/Get?Func=Model&Kind=1";
 const std::string kPan = "/Get?Func=Pan&Kind=1";
 const std::string kTilt = "/Get?Func=Tilt&Kind=1";
+// The paths that take commands: clicks and iris steps go to the first, zoom and focus modes to the second.
+const std::string kControl = "/nphControlCamera";
+const std::string kSet = "/Set";
 // The order the driver must ask in: a model query that fails leaves the other two unsent, as the
 // last two rows show.
 const std::vector<std::string> kQueries = {"GET " + kModel, "GET " + kPan, "GET " + kTilt};
@@ -24,7 +27,23 @@
   // The three queries share one path, so they are keyed with their query text to get separate
   // replies. The last two keys stop at the path and answer any command sent there, also in later
   // steps whose own script is empty.
-  return {{kModel, Ok(model)}, {kPan, Ok(pan)}, {kTilt, Ok(tilt)}, {"/nphControlCamera", Ok()}, {"/Set", Ok()}};
+  return {{kModel, Ok(model)}, {kPan, Ok(pan)}, {kTilt, Ok(tilt)}, {kControl, Ok()}, {kSet, Ok()}};
+}
+
+// The request of a move: a click on the point x,y of a picture of the given size.
+std::string Click(int width, int height, int x, int y) {
+  return "GET " + kControl + "?Width=" + std::to_string(width) + "&Height=" + std::to_string(height) +
+         "&Direction=Direct&NewPosition.x=" + std::to_string(x) + "&NewPosition.y=" + std::to_string(y);
+}
+
+// The request of an iris call, which names a brightness step and no point.
+std::string Brightness(const std::string& step) {
+  return "GET " + kControl + "?Direction=" + step;
+}
+
+// The request of a zoom or focus call; the function's name is also the start of its mode parameter.
+std::string SetMode(const std::string& func, int mode) {
+  return "GET " + kSet + "?Func=" + func + "&Kind=0&" + func + "Mode=" + std::to_string(mode);
 }
 
 std::vector<std::string> Queries(std::vector<std::string> more) {
@@ -46,9 +65,7 @@
         {{}, MoveTo(10, -5), true},
         {{}, MoveTo(100, -5), true},
         {{}, MoveTo(50, -5), true}},
-       Queries({"GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=3225&NewPosition.y=2168",
-                "GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=6225&NewPosition.y=1668",
-                "GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=2225&NewPosition.y=1668"}),
+       Queries({Click(4450, 3337, 3225, 2168), Click(4450, 3337, 6225, 1668), Click(4450, 3337, 2225, 1668)}),
        50, -5, 267},
       {"positions read negated and tied to even; setuptype 0", "VLPTZ.Panasonic", {},
        {{Camera("ModelName:BL-C30A\r\n", "deg:-1234\r\n", "deg:-1250\r\nsetuptype:0\r\n"), Connect(), true}},
@@ -56,15 +73,13 @@
       {"setuptype 0 gives 0..90", "VLPTZ.Panasonic", {},
        {{Camera("ModelName:BL-C10\r\n", "deg:-1234\r\n", "deg:-1250\r\nsetuptype:0\r\n"), Connect(), true},
         {{}, MoveTo(0, -50), true}},
-       Queries({"GET /nphControlCamera?Width=4450&Height=3337&Direction=Direct&NewPosition.x=1025&NewPosition.y=468"}),
-       0, 0, 267},
+       Queries({Click(4450, 3337, 1025, 468)}), 0, 0, 267},
       {"BB-HCM381 and the reset", "VLPTZ.Panasonic", {{"Reset", PropertyValue::Boolean(true)}},
        {{Camera("ModelName:BB-HCM381\r\n"), Connect(), true}},
-       Queries({"GET /nphControlCamera?Width=4400&Height=3300&Direction=Direct&NewPosition.x=2200&NewPosition.y=1650"}),
-       0, 0, 287},
+       Queries({Click(4400, 3300, 2200, 1650)}), 0, 0, 287},
       {"unknown model: limits 0", "VLPTZ.Panasonic", {},
        {{Camera("ModelName:XYZ\r\nunread:line"), Connect(), true}, {{}, MoveTo(10, 10), true}},
-       Queries({"GET /nphControlCamera?Width=0&Height=0&Direction=Direct&NewPosition.x=0&NewPosition.y=0"}), 0, 0, 0},
+       Queries({Click(0, 0, 0, 0)}), 0, 0, 0},
       {"zoom, iris and focus", "VLPTZ.Panasonic", {},
        {{Camera("ModelName:BB-HCM331\r\n"), Connect(), true},
         {{}, ZoomCall(ZoomIn), true},
@@ -76,10 +91,8 @@
         {{}, FocusCall(FocusFar), true},
         {{}, FocusCall(FocusAuto), true},
         {{}, Goto(0), false}},
-       Queries({"GET /Set?Func=Zoom&Kind=0&ZoomMode=4", "GET /Set?Func=Zoom&Kind=0&ZoomMode=6",
-                "GET /nphControlCamera?Direction=Brighter", "GET /nphControlCamera?Direction=DefaultBrightness",
-                "GET /nphControlCamera?Direction=Darker", "GET /Set?Func=Focus&Kind=0&FocusMode=4",
-                "GET /Set?Func=Focus&Kind=0&FocusMode=6", "GET /Set?Func=Focus&Kind=0&FocusMode=5"}),
+       Queries({SetMode("Zoom", 4), SetMode("Zoom", 6), Brightness("Brighter"), Brightness("DefaultBrightness"),
+                Brightness("Darker"), SetMode("Focus", 4), SetMode("Focus", 6), SetMode("Focus", 5)}),
        0, 0, 267},
       {"empty model reply", "VLPTZ.Panasonic", {}, {{Camera(""), Connect(), false}}, {"GET " + kModel}, 0, 0, 0},
       {"model query refused with 401", "VLPTZ.Panasonic", {},
